When blit_indexed_keyed draws a picture with flip_y set and part of its height is clipped, the wrong rows appear. The rows still in view are reversed among themselves, so a flipped sprite sliding past the top or bottom edge seems to change its content instead of moving steadily out of view. The horizontal flip already mirrors about the whole width and stays steady. The vertical flip should do the same about the whole height, so that each visible pixel matches what the unclipped flipped picture has there. Unclipped and unflipped results must stay as they are.

The fault is in how keyed_rows picks its source row. With FLIP_Y set, it computes sr as win.row0 + win.row1 - 1 - r, which reverses the visible rows within the clip window. The picture height does not enter the formula, so the row drawn at a given place depends on how much of the picture happens to be clipped.

The horizontal flip a few lines further down works differently. It starts at source column w - 1 - win.col0 and reads backwards, which mirrors about the whole width. The comment there gives the reason: clipping must never shift the mirrored image. The comment above the function records the vertical behaviour as it is, so the asymmetry is known, but I see no use for it. One blit should not follow two different rules for its two axes.

Take a picture with h 10, drawn with flip_y and three rows cut off at the top, so that row0 is 3 and row1 is 10. At present sr is 12 - r, so picture row 3, the first one visible, shows source row 9, and row 9 shows source row 3. In the unclipped flipped picture, row 3 shows source row 6 and row 9 shows source row 0. The three rows that should have gone out of view are drawn, and source rows 0 to 2, which should be visible, are missing.

With the whole height as the axis, sr becomes 9 - r for the same call. Row 3 then shows source row 6 and row 9 shows source row 0, exactly as in the unclipped case. Clipping at the bottom goes wrong in the same way today: with row0 0 and row1 7, the present formula gives 6 - r, so the top row shows source row 6 instead of 9. The new formula gives 9 there.

When nothing is clipped vertically, row0 is 0 and row1 is h, so both formulas reduce to h - 1 - r and the output does not change. They also agree whenever row0 + row1 equals h, that is, when the same number of rows is cut from the top and the bottom. Without FLIP_Y, sr is simply r both before and after. The only calls whose pixels change are therefore vertically flipped ones that are clipped unevenly.

I considered keeping the window-based formula and correcting it with an offset at the entry point, for example by shifting y or pixels. That would hide the mirroring rule in a second place and would have to undo what the row loop does. Mirroring about h directly is shorter and has the same form as the column case, so I put the rule in one small template, source_pos, and use it for both axes. It is chosen by the same compile-time flip flags, so no flip test appears per pixel.

The height has to reach the row loop, and neither keyed_rows nor keyed_dispatch receives it now. blit_indexed_keyed does have h, but uses it only for clip_visible. Adding one more int32_t beside w, x and y would lengthen two parameter lists in which the neighbouring arguments are easily swapped without a compiler error. I prefer to group pixels, palette, w and h in a small local struct, KeyedPicture, and pass that through. It lives in the unnamed namespace, so the public signature is untouched.

Reading stays within the picture as long as the visible rows lie between 0 and h - 1, because h - 1 - r then lies in the same range. clip_visible receives w and h and presumably guarantees this; the mirrored column already depends on the equivalent bound for the width. The destination address does not change, since screen_row still takes r and not sr. The index 0 test and the blend also work as before, only on the right source row.

The comments need care, because two of them describe the behaviour. The one above keyed_rows says that the visible rows appear in reverse order, which becomes false, so it has to state the whole-size rule for both axes. I keep its remark that the horizontal flip differs from the RGB565 members when clipped. Those members probably reverse the visible rows too, in which case the vertical flip will now differ from them as well, but changing them is a separate matter. If the public header describes the clipped vertical flip, that wording still has to be checked.

A test should use a picture whose rows are all distinguishable, for instance one non-zero index per row with distinct palette colours. It should draw the picture flipped with y at -3 and again with the bottom rows off the screen, then compare the visible rows with the matching part of an unclipped flipped draw. A cut of equal size at both ends would pass under the present formula too, so the clipping must be uneven.

The same comparison is worth running with flip_x and flip_y set together, because that combination has its own instantiation, and at an alpha below ALPHA_OPAQUE as well as at full opacity. An existing check that pins the reversed visible rows for a clipped flip would have to be looked at, since it would record the very behaviour that is wrong here. Checks on unclipped flips should hold as they are.

@@ -9,38 +9,56 @@
 
 namespace {
 
-// Index 0 is skipped. Vertically the visible rows appear in reverse order;
-// horizontally the picture is mirrored about its whole width (source column
-// w - 1 - c), which differs from the RGB565 members when clipped.
+// The picture of a keyed blit. The rows need its height as well as its width,
+// because a flip is taken about the whole picture; named fields keep the two
+// sizes apart from the position.
+struct KeyedPicture {
+    const uint8_t* pixels;
+    const uint16_t* palette;
+    int32_t w;
+    int32_t h;
+};
+
+// Source row or column shown at picture position i, along a side that is size
+// rows or columns long. The clip window takes no part in it, so a clipped
+// picture shows each visible pixel where the whole picture would have it.
+template <bool FLIP>
+inline int32_t source_pos(int32_t size, int32_t i) {
+    return FLIP ? size - 1 - i : i;
+}
+
+// Index 0 is skipped. Both flips mirror the picture about its whole size
+// (source row h - 1 - r, source column w - 1 - c). Horizontally this differs
+// from the RGB565 members when clipped.
 template <bool FLIP_X, bool FLIP_Y, bool OPAQUE>
-void keyed_rows(const uint8_t* pixels, const uint16_t* palette, int32_t w, int32_t x, int32_t y, uint32_t alpha) {
+void keyed_rows(const KeyedPicture& pic, int32_t x, int32_t y, uint32_t alpha) {
     // The window is in picture rows and columns, with row1 and col1 exclusive; screen_row adds x
     // and y to reach the screen. It must describe this blit, so callers run clip_visible first.
     const ClipWindow win = clip_window;
     const int32_t n = win.col1 - win.col0;
     for (int32_t r = win.row0; r < win.row1; ++r) {
         uint16_t* d = screen_row(x, y, r, win.col0);
-        const int32_t sr = FLIP_Y ? win.row0 + win.row1 - 1 - r : r;
+        // With h 10 and visible rows 3 to 9, the mirrored source rows are 6 down to 0.
+        const int32_t sr = source_pos<FLIP_Y>(pic.h, r);
         // Mirrored, the source starts at the far side and is read backwards. With w 10 and visible
         // columns 2 to 5, it starts at column 7 and reads 7, 6, 5, 4, so clipping never shifts the
         // mirrored image.
-        const uint8_t* s = pixels + source_index(w, sr, FLIP_X ? w - 1 - win.col0 : win.col0);
+        const uint8_t* s = pic.pixels + source_index(pic.w, sr, source_pos<FLIP_X>(pic.w, win.col0));
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t index = FLIP_X ? s[-i] : s[i];
             // The test is on the index, not the colour: another index whose palette colour equals
             // entry 0 is still drawn.
             if (index == 0) continue;
-            d[i] = OPAQUE ? palette[index] : blend(d[i], palette[index], alpha);
+            d[i] = OPAQUE ? pic.palette[index] : blend(d[i], pic.palette[index], alpha);
         }
     }
 }
 
 template <bool OPAQUE>
-void keyed_dispatch(const uint8_t* pixels, const uint16_t* palette, int32_t w, int32_t x, int32_t y, uint32_t alpha,
-                    bool fx, bool fy) {
+void keyed_dispatch(const KeyedPicture& pic, int32_t x, int32_t y, uint32_t alpha, bool fx, bool fy) {
     // The flips arrive as types, so their values can serve as template arguments.
     flip_dispatch(fx, fy, [&](auto flip_x, auto flip_y) {
-        keyed_rows<decltype(flip_x)::value, decltype(flip_y)::value, OPAQUE>(pixels, palette, w, x, y, alpha);
+        keyed_rows<decltype(flip_x)::value, decltype(flip_y)::value, OPAQUE>(pic, x, y, alpha);
     });
 }
 
@@ -68,8 +86,9 @@
                         int32_t alpha, uint8_t flip_x, uint8_t flip_y) {
     // Any non-zero flip byte counts as set, since both convert to bool in the dispatch.
     if (alpha <= 0 || !clip_visible(x, y, w, h)) return;
-    if (alpha >= ALPHA_OPAQUE) keyed_dispatch<true>(pixels, palette, w, x, y, 0, flip_x, flip_y);
-    else keyed_dispatch<false>(pixels, palette, w, x, y, static_cast<uint32_t>(alpha), flip_x, flip_y);
+    const KeyedPicture pic = {pixels, palette, w, h};
+    if (alpha >= ALPHA_OPAQUE) keyed_dispatch<true>(pic, x, y, 0, flip_x, flip_y);
+    else keyed_dispatch<false>(pic, x, y, static_cast<uint32_t>(alpha), flip_x, flip_y);
 }
 
 void blit_indexed_spans(const uint8_t* pixels, const uint16_t* palette, const uint8_t* spans,
